When we save a setting into a settings file whose lines end in "\r\n", a key or section that was not there before goes in with a bare "\n". The same happens to a last line that had no line break yet. The file ends up with mixed line endings, which some editors show badly and comparison tools report. Lines that a save adds, and a last line that still lacks its line break, should follow the ending that most of the file uses. A replaced line keeps its own ending, and new files keep "\n".

The writer already tries to respect the file it finds. It works out one encoding for the file with fileEncoding, and when it replaces the value of an existing key it checks whether the old line ends in '\r' and, if so, appends '\r' to newLine. A replaced line in a "\r\n" file therefore comes out right. The other two ways of writing a line have no such check.

Those two ways are in the block under if (!written). When the section exists but the key does not, newLine is inserted as it stands. When the section is missing too, the encoded section line and newLine are both appended as they stand. newLine is just the encoded "key=value" text, so none of these lines carries a '\r', whatever the rest of the file looks like.

Take a file holding "[SortOption]\r\nSort=1\r\n[LoginOption]\r\n" and a write of LoginName with the value sa into LoginOption. Today the list has three lines that end in '\r', and "LoginName=sa" goes in after them without one, so the file ends in "[LoginOption]\r\nLoginName=sa\n". With the change, three of three lines end in '\r', the file counts as "\r\n", and the end becomes "[LoginOption]\r\nLoginName=sa\r\n".

There is a third case, and it also reaches the replacement branch. If the file does not finish with a line break, its last entry has no '\r' simply because nothing follows it. For "[SortOption]\r\nSort=1" and a new Sort of 2, the present check looks at "Sort=1", finds no '\r' and stores "Sort=2", which presumably gets a plain "\n" when the list is joined again. The absence of '\r' says nothing about the file's style there, so the writer has to look at the other lines.

I need a per-file answer, and the code already has a pattern for that. Encoding is judged per line by lineEncoding and per file by fileEncoding, so I add lineEnding and fileLineEnding beside them, with a small LineEnding enum. A helper, lineBytes, then turns text into the bytes of one line from an encoding and an ending, and all places that write a new line go through it.

The rule for the whole file should not copy the encoding rule, where a single Windows1251 line decides. A single "\r\n" line in a file of "\n" lines is more likely a stray than a sign of the file's style. I also considered taking the ending of the line just before the insertion point. However, the present writer may already have left bare "\n" lines in such files, and the next key can easily land right behind one of them, so the neighbour would spread the very fault I want to stop. A majority over the whole file ignores a few such lines.

The count has to leave out the last entry. The existing removal of an empty last entry, commented as the final line break, shows that the last entry is whatever stands after the last break, so it has no ending to vote with. For that reason fileLineEnding must run before the empty entry is removed, because afterwards the last entry would be a properly ended line. An empty list needs a guard, since end() - 1 would be invalid there.

On an even split, or with no line break at all, I choose "\n". That is what added lines get today, so a file that gives no clear sign behaves as before. A missing or empty file falls into the same case, which means newly created files keep "\n" on every platform. Choosing by platform would be possible, but it would change what fresh files contain, and nothing here calls for that.

For the unfinished last line, the simplest point to act is where the empty last entry is removed now. If the last entry is not empty, lacks a '\r' and the file is "\r\n", I append the '\r' there. In the "[SortOption]\r\nSort=1" example, the one line that counts ends in '\r', so "Sort=1" becomes "Sort=1\r" in the list, and the replacement then yields "Sort=2\r". If a key is added behind the last line instead, the old last line is ended correctly as well. An entry that already ends in '\r' is not given a second one.

The replacement branch keeps its present rule: the new line takes the ending of the line it replaces, now through lineEnding. In a mixed file this means a bare "\n" line stays a "\n" line when its value changes. I do not want to normalise lines that the save is not about, because the comment above readLines promises that unchanged lines go back byte for byte. That comment needs two additions, one for the line ending and one for the unfinished last line. The early return for an unchanged value stays ahead of any writing, so saving the same value again still leaves the line as it is.

Callers should notice nothing except in the file's bytes. The program saves the server name, login name, sort order and refresh interval through WriteIniValue, and both signatures stay as they are. Reading should be unaffected, because a trailing '\r' already occurs on existing lines and the reader probably strips it when it decodes them; that is worth confirming with a read after each write. Since key, section and value are refused earlier if they contain a line break, the encoded text cannot bring its own '\r' along.

Tests should compare raw bytes, since reading a value back would probably hide the difference. I would pin a key added to an existing section and a whole new section, both in a "\r\n" file, then a replaced and a followed last line without a line break. A file with mostly "\r\n" lines and one bare "\n" line should show that the added line gets "\r\n" while the stray line is left alone. Finally, a "\n" file and a missing file should still produce "\n" throughout.

@@ -75,7 +75,8 @@
 
 // The file's lines as bytes. Each line is read in its own encoding (UTF-8, or the code page 1251
 // of the original platform), a write puts back every line it does not change byte for byte, and
-// a line it writes follows the file's encoding.
+// a line it writes follows the file's encoding and line ending. Only a last line without a line
+// break is completed with the file's.
 QList<QByteArray> readLines(const QString& filePath)
 {
     QFile file(filePath);
@@ -98,6 +99,36 @@
         return lineEncoding(line) == IniEncoding::Windows1251;
     });
     return windows ? IniEncoding::Windows1251 : IniEncoding::Utf8;
+}
+
+// What ends a line: "\n" alone or "\r\n". A line split off at '\n' keeps the '\r' as its last byte.
+enum class LineEnding { Lf, CrLf };
+
+LineEnding lineEnding(const QByteArray& line)
+{
+    return line.endsWith('\r') ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The ending of most lines in the file, given as split at '\n': the last entry has no line break
+// behind it and does not count. Without a majority for "\r\n" new lines end in "\n".
+LineEnding fileLineEnding(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return LineEnding::Lf;
+    const qsizetype ended = lines.size() - 1;
+    const qsizetype crLf = std::count_if(lines.begin(), lines.end() - 1, [](const QByteArray& line) {
+        return lineEnding(line) == LineEnding::CrLf;
+    });
+    return crLf > ended - crLf ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The bytes of a line to write, up to but without its '\n'.
+QByteArray lineBytes(const QString& text, IniEncoding encoding, LineEnding ending)
+{
+    QByteArray bytes = encodeLine(text, encoding);
+    if (ending == LineEnding::CrLf)
+        bytes += '\r';
+    return bytes;
 }
 
 QString cutToReadLimit(QString value)
@@ -138,10 +169,15 @@
         return;
 
     QList<QByteArray> lines = readLines(filePath);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();   // the final line break
+    const LineEnding ending = fileLineEnding(lines);   // needs the entry after the final line break
+    if (!lines.isEmpty()) {
+        if (lines.back().isEmpty())
+            lines.removeLast();   // the final line break
+        else if (ending == LineEnding::CrLf && lineEnding(lines.back()) == LineEnding::Lf)
+            lines.back() += '\r';   // the last line has no line break yet: it gets the file's
+    }
     const IniEncoding encoding = fileEncoding(lines);
-    const QByteArray newLine = encodeLine(key + u'=' + valueToStore(value), encoding);
+    const QString newText = key + u'=' + valueToStore(value);
 
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;   // after the section's last non-empty line
@@ -159,7 +195,8 @@
                 // A value saved unchanged keeps its line as it is, whatever its spelling.
                 if (storedValue(line) == value)
                     return;
-                lines[i] = lines[i].endsWith('\r') ? newLine + '\r' : newLine;
+                // A replaced line keeps its own ending, even where most lines have the other.
+                lines[i] = lineBytes(newText, encoding, lineEnding(lines[i]));
                 written = true;
             } else if (!trimBlanks(line).isEmpty()) {
                 insertAt = i;
@@ -167,10 +204,11 @@
         }
     }
     if (!written) {
+        const QByteArray newLine = lineBytes(newText, encoding, ending);
         if (sectionLine >= 0) {
             lines.insert(insertAt + 1, newLine);
         } else {
-            lines << encodeLine(u'[' + section + u']', encoding) << newLine;
+            lines << lineBytes(u'[' + section + u']', encoding, ending) << newLine;
         }
     }
 
